The Commands window can read only one Wi-Fi key at a time. To see how a printer is set up, a service technician has to select each key, read it and close a box before the next, and never sees the values together. Please add a way to read all offered keys in one go and show them in one list. The list should tell an empty key from one that was not read. If a read fails, stop asking, keep the values already read on screen, and report a silent printer as a single read does. Single reads and writes stay as they are.

The second tab has one read path. The R button runs btnGetClick, which passes the caption currently selected in cmbStrKey to ReadWlanKey and turns the one WlanReply it gets back into at most one box. The protocol has nine Wi-Fi keys, so a full picture of a printer takes nine selections, nine clicks and nine boxes to close. Because each box holds only reply.value, without the caption, even a screenshot of a box does not say which key it belongs to.

What is missing is an overview, and everything it needs already exists. The combo box holds the captions of the keys, ReadWlanKey takes a caption, and core::ShowMsgForm shows a longer text at the message form's designed size. That size is 390 high and 396 wide, against the kMsgHeight of 113 used for a single value, so a list of nine lines has far more room in it.

I add a third button, btnGetAll, with the caption "R all", in a new row of the grid under the W button. The class declaration lives in the header, which I want to leave alone, so the button is a local variable in the constructor and its click is connected to a lambda. The object name set by core::Named still lets a test find it with findChild. The work itself goes into functions in the anonymous namespace, which keeps the public interface of WlanKeyConsole as it is.

The captions come from the combo box itself, by index, and not from a second call that builds the list again. That way the overview reads exactly the keys the user is offered, in the same order, and the two cannot drift apart. Reading itemText(i) also leaves the current selection alone, so a key chosen for the next write is still chosen after the overview, and nothing touches the value typed into edtSKValue.

The main decision is what to do when a read fails in the middle. ReadWlanKey distinguishes four results: Answered, NoReply, LineFailed and NotAsked. If I simply carried on after a failure, a printer that is switched off would make the user wait once per key, and a port that cannot be opened would show its own box again for each one. So the first result other than Answered ends the questions. The price is that a printer that stays silent on one particular key also hides the keys after it, but those can still be read singly with R.

Stopping must not throw away what has already been read, though. ReadEveryKey therefore keeps going through the captions after a failure without asking, and gives every remaining key a line saying "(not read)". This falls out of WlanReply neatly: a default-constructed reply has the result NotAsked, so KeyLine treats the key that failed and the keys that were never asked in the same way. The finished list always has one line per key, which makes it obvious how far the run got.

An empty value needs care as well. For a single read, an answered but empty value gets an empty box, which sets it apart from silence. In a list, a bare caption followed by nothing would look like a missing result, so KeyLine writes "(empty)" for an answered key that holds nothing. A key whose actual value is the text "(empty)" would look the same. Putting quotes around all values would avoid that, but a reply may already carry quotes of its own, and I prefer to show the printer's text untouched.

Take three captions A, B and C as an example, where A holds "office" and B is empty. At present, reading A shows a box with "office", reading B shows an empty box, and C takes a third selection and click. With the overview, if C holds "1", one click gives a single form with the lines "A: office", "B: (empty)" and "C: 1". If the printer goes silent at B instead, the error box with errReadData appears first, followed by a form with "A: office", "B: (not read)" and "C: (not read)", and C is never asked.

If the very first key fails, a form full of "(not read)" lines would tell the user nothing new. The anyAnswered flag covers this: with no answer at all, only the error is said. For NoReply that is the error box from this file. For LineFailed, and for a port that does not open, ReadWlanKey has already told the user, so a second box from here would only repeat the message.

The rule about which result still needs a box now applies to two callers, so I move it into SayIfNoReply and let btnGetClick use it too. For a single read the outcome does not change: NoReply shows the same title and text, Answered shows the value at the same size, and the other two results stay silent. Having the rule in one place means that the single read and the overview cannot come to describe a silent printer differently.

The calls still run inside the click handler, so the window is blocked for the whole overview, and ReadWlanKey opens and closes the port around every key. Moving this to a worker thread would be a different design from the one the other two buttons use, and keeping one connection open would need a new function in the key module. For a service tool I accept the longer wait, but the comment at the top of the file should say so, since it describes this blocking and currently speaks of both handlers.

A test with scripted dialogs should check three runs of the new button. With every key answering, there is one message form whose lines follow the combo's order, and an empty value is marked. With silence after some answers, there is one error box and then a form in which the remaining keys are marked as not read, and no further question reaches the printer. With silence on the first key, there is the error box and no form. It is also worth checking that the combo's selection is the same before and after, and that R still gives its single box.

@@ -1,8 +1,9 @@
 /*
- * Lays out the console's two tabs in code and connects the buttons of the second one to a read and
- * a write. Both handlers pass the caption chosen in the combo box to the key functions as text,
- * then turn the returned result into an error box, a message or silence. The calls run inside the
- * click handlers, so the window waits for them.
+ * Lays out the console's two tabs in code and connects the buttons of the second one to a read, a
+ * write and an overview of all keys. The handlers pass captions of the combo box to the key
+ * functions as text, then turn the returned results into an error box, a message or silence. The
+ * calls run inside the click handlers, so the window waits for them; for the overview that is one
+ * read after the other.
  */
 #include "service/ui/WlanKeyConsole.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +32,53 @@
 
 QLabel* KeyLabel(QWidget* parent) { return new QLabel(QStringLiteral("StrKey:"), parent); }
 
+// A printer that did not answer is said so, not shown as an empty value. The other results get no
+// box here: a failed line or port was already said by the read itself.
+void SayIfNoReply(WlanRead result) {
+  if (result == WlanRead::NoReply)
+    platform::ShowError(core::Language().msgTitleError, core::Language().errReadData);
+}
+
+// One line of the overview. A key that holds nothing is told apart from one that was not read.
+QString KeyLine(const QString& caption, const WlanReply& reply) {
+  QString text = reply.value;
+  if (reply.result != WlanRead::Answered)
+    text = QStringLiteral("(not read)");
+  else if (text.isEmpty())
+    text = QStringLiteral("(empty)");
+  return caption + QStringLiteral(": ") + text;
+}
+
+struct KeyOverview {
+  QStringList lines;                      // one for each key, in the combo's order
+  WlanRead outcome = WlanRead::Answered;  // the first result that was no answer, if any
+  bool anyAnswered = false;
+};
+
+// The first read without an answer ends the questions, so a silent printer or a closed port is
+// waited for and said once. The keys after it still get their line, as not read.
+KeyOverview ReadEveryKey(const QComboBox& keys) {
+  KeyOverview overview;
+  for (int i = 0; i < keys.count(); ++i) {
+    const QString caption = keys.itemText(i);
+    WlanReply reply;
+    if (overview.outcome == WlanRead::Answered) {
+      reply = ReadWlanKey(caption);
+      overview.outcome = reply.result;
+    }
+    if (reply.result == WlanRead::Answered) overview.anyAnswered = true;
+    overview.lines << KeyLine(caption, reply);
+  }
+  return overview;
+}
+
+// Without a single answer there is nothing to list, and only the failure is said.
+void ShowEveryKey(const QComboBox& keys) {
+  const KeyOverview overview = ReadEveryKey(keys);
+  SayIfNoReply(overview.outcome);
+  if (overview.anyAnswered) core::ShowMsgForm(overview.lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // Qt::Window keeps this a window of its own even with a parent, which then still owns and deletes
@@ -47,6 +96,8 @@
   btnGet->setText(QStringLiteral("R"));
   btnSet = core::Named<QPushButton>("btnSet", second);
   btnSet->setText(QStringLiteral("W"));
+  auto* btnGetAll = core::Named<QPushButton>("btnGetAll", second);
+  btnGetAll->setText(QStringLiteral("R all"));
   auto* grid = new QGridLayout(second);
   grid->addWidget(KeyLabel(second), 0, 0);
   grid->addWidget(cmbStrKey, 0, 1);
@@ -54,6 +105,7 @@
   grid->addWidget(KeyLabel(second), 1, 0);
   grid->addWidget(edtSKValue, 1, 1);
   grid->addWidget(btnSet, 1, 2);
+  grid->addWidget(btnGetAll, 2, 2);
   PageControlA->addTab(first, QStringLiteral("1"));
   PageControlA->addTab(second, QStringLiteral("2"));
   // A tab widget makes the first tab added the current one, so the key page has to be selected
@@ -63,6 +115,7 @@
   InitStrKeyCombo();
   connect(btnGet, &QPushButton::clicked, this, &WlanKeyConsole::btnGetClick);
   connect(btnSet, &QPushButton::clicked, this, &WlanKeyConsole::btnSetClick);
+  connect(btnGetAll, &QPushButton::clicked, this, [this] { ShowEveryKey(*cmbStrKey); });
 }
 
 // Clearing first keeps a repeated call from doubling the entries. The captions are also what the
@@ -77,11 +130,10 @@
 // gets its box, which sets it apart from no reply.
 void WlanKeyConsole::btnGetClick() {
   const WlanReply reply = ReadWlanKey(cmbStrKey->currentText());
-  // A printer that did not answer is said so, not shown as an empty value.
-  if (reply.result == WlanRead::NoReply)
-    platform::ShowError(core::Language().msgTitleError, core::Language().errReadData);
-  else if (reply.result == WlanRead::Answered)
+  if (reply.result == WlanRead::Answered)
     core::ShowMsgFormSized(reply.value, kMsgHeight, kMsgWidth);
+  else
+    SayIfNoReply(reply.result);
 }
 
 void WlanKeyConsole::btnSetClick() {
